The test that holds the engine's whole numbers to the ones glibc's sine and cosine give covers the ray table, the sky plane, the autopilot's curves and the title strip's window and pattern in one body, and reports only how many values differ. When a count is not zero, nobody can tell which heading, phase or pixel is behind it without adding debugging code. Give each of these five parts a test of its own that can be run separately. A failure should name the first differing value, its arguments and both results. Every present comparison must stay.

GivesTheEngineGlibcsWholeNumbersForEveryArgument walks n from 0 to 0xFFFF and, inside that one loop, compares four kinds of whole numbers with those made from glibc's sine. After the loop it builds the title strip's pattern and compares that as well. Each comparison adds a bool to a counter, and the test ends in EXPECT_EQ of each counter with 0. The comparisons themselves are sound. What is weak is what the test says when one of them fails.

A counter keeps nothing but a number. If differing_sky ends at 2, the message gives the 2 and the expected 0, and the heading, the choice between sine and cosine, and the two integers are gone. These are the facts needed to start work, because a difference here comes from a last bit moving a truncation at one particular argument. Anyone who meets the failure has to put a print into the loop and run the test again.

The title strip's window shows this well. At n = 90 the argument is pi / 2 and the sine is 1, so dx is 60 and dy is 40, and the expected window is (40 * 320 + 60) % 5120 + 5120, which is 7740. Suppose the engine's sine came out just below 1 at that phase: dx would truncate to 59 and dy to 39, and TitleStripWindow would give 7419. The present lines would add 1 to differing_windows and report only the total. The new lines report the total together with "TitleStripWindow (phase_x, phase_y) (90, 90): 7419, with glibc's 7740", if this is the first difference.

The autopilot's curves behave in the same way. For n = 180 with period 360 and amplitude 3, the sine is again 1 and both sides truncate to 3, so nothing is counted now and nothing will be counted afterwards. If the engine's side fell to 2, the present test would only raise differing_curves, which does not even say which of the three curves is wrong. The new message would read "curve (n, period) (180, 360): 2, with glibc's 3", and that identifies the curve by its period.

The simplest way to get such detail would be an EXPECT_EQ inside the loops. I decide against it because of the number of comparisons. The ray table alone has two per column, for 320 columns and 65536 headings, so a systematic error would print millions of failures and bury the first one. An ASSERT_EQ would stop at the first difference, but it would lose the total. The total is worth keeping, since a single stray value and a broken quadrant call for different investigations.

So I keep the counting and put it in a small struct, Differences, that also remembers a description of the first mismatch. Its Compare takes a label, two numbers that identify the value, and the two results. It returns at once when they are equal, so the strings are built at most once per test and the passing path costs little more than the comparison does now. The count stays an int, which is ample for about 42 million ray steps.

Two identifying numbers suit all five parts. A ray step has a heading and a column, a fixed-point sine has the heading and the angle actually used, which is either h or side, a curve has n and its period, a window has its two phases, and a pattern pixel has x and y. The label spells out the meaning of the pair, so the message can be read without opening the test. For the curves both numbers need a cast to int, because n is a uint32_t and Period is a double. All the periods are whole numbers, so the cast loses nothing.

The second half of the problem is that everything shares one body. Someone working on the curves cannot run only the curves. They have to sit through the ray table being compared at every heading, and the failing test's name does not say which part of the engine is affected. Five tests with the part in each name solve both. Each of the first four gets its own loop over the same 0 to 0xFFFF, so every argument that is compared today is still compared. The cost is a few repeated loop headers, which I prefer to a callback that hides a plain loop.

Splitting is only safe if the parts do not rely on one another. The ray table's test sets Camera.Heading before it reads RayTable, and none of the other comparisons reads the camera directly. The sky part works from HeadingSine and HeadingCosine, which are pure functions of the heading. TitleStripWindow takes its phases as parameters. The pattern part calls UseTestBuffers, FetchFontGlyphs and BuildTitleStrip itself, and those calls stay together in its own test, so it should not matter whether the other tests have run before it.

The expected values have to stay exactly as they are. The casts to int16_t, int32_t and int are part of what is being checked, since they perform the truncation that a last bit can move. I therefore pass the already converted values to Compare and let them widen to int there. All of these types fit in int, so two values are equal after widening exactly when they are equal before it, and no comparison becomes looser or stricter.

The old test name disappears, and five new ones take its place. Anything that selects tests by the full old name, such as a filter in a build script, would have to follow. I have not confirmed that there is none, but a filter on the ExactSine suite keeps working, because the suite name does not change. The new code needs one more standard header, string, for the description and std::to_string.

The tests pin down the same facts as before: zero differences for the ray steps, the 2.14 sines and cosines, the three curves, the window and the 320 x 48 pattern. I add no test for Differences itself. It is a few lines of counting and formatting, and it would have to miss a plain integer inequality to hide a fault. To try the message, it is enough to change one expected expression temporarily, for instance the + 6 in the pattern, and see that the first pixel is named with both values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "render/exact_sine.h"
 #include "render/heading_trig.h"
@@ -57,8 +58,22 @@
   return h % 512 == 0 ? QuarterCosine[(h / 512) % 4] : std::cos(h * pi / 1024.0);
 }
 
-TEST(ExactSine, GivesTheEngineGlibcsWholeNumbersForEveryArgument) {
-  int differing_rays = 0, differing_sky = 0, differing_curves = 0, differing_windows = 0;
+// Counts the engine's whole numbers that differ from those made with glibc's
+// sine, and describes the first: what it is, the two numbers it is for, both values.
+struct Differences {
+  int Count = 0;
+  std::string First;
+
+  void Compare(const char* what, int a, int b, int engine, int glibc) {
+    if (engine == glibc) return;
+    if (Count++ == 0)
+      First = std::string(what) + " (" + std::to_string(a) + ", " + std::to_string(b) +
+              "): " + std::to_string(engine) + ", with glibc's " + std::to_string(glibc);
+  }
+};
+
+TEST(ExactSine, GivesTheRayTableGlibcsWholeNumbersForEveryHeading) {
+  Differences rays;
   for (uint32_t n = 0; n <= 0xFFFF; ++n) {
     const auto h = static_cast<uint16_t>(n);
     const auto side = static_cast<uint16_t>(h + 512);
@@ -71,47 +86,72 @@
     const double side_y = GlibcHeadingCosine(side) * 128;
     for (int column = 0; column < ScreenWidth; ++column) {
       const int k = column - ScreenWidth / 2;
-      differing_rays +=
-          RayTable.XSteps[column] != static_cast<int16_t>((forward_x + side_x * k) * 2 / 160);
-      differing_rays +=
-          RayTable.YSteps[column] != static_cast<int16_t>((forward_y + side_y * k) * 2 / 160);
+      rays.Compare("XSteps (heading, column)", h, column, RayTable.XSteps[column],
+                   static_cast<int16_t>((forward_x + side_x * k) * 2 / 160));
+      rays.Compare("YSteps (heading, column)", h, column, RayTable.YSteps[column],
+                   static_cast<int16_t>((forward_y + side_y * k) * 2 / 160));
     }
+  }
+  EXPECT_EQ(rays.Count, 0) << rays.First;
+}
+
+TEST(ExactSine, GivesTheSkyPlaneGlibcsWholeNumbersForEveryHeading) {
+  Differences sky;
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto h = static_cast<uint16_t>(n);
+    const auto side = static_cast<uint16_t>(h + 512);
     // The sky plane's 2.14 fixed-point sines (render/sky_plane.cpp).
     for (const uint16_t a : {h, side}) {
-      differing_sky += static_cast<int32_t>(HeadingSine(a) * 16384) !=
-                       static_cast<int32_t>(GlibcHeadingSine(a) * 16384);
-      differing_sky += static_cast<int32_t>(HeadingCosine(a) * 16384) !=
-                       static_cast<int32_t>(GlibcHeadingCosine(a) * 16384);
+      sky.Compare("sine (heading, angle)", h, a, static_cast<int32_t>(HeadingSine(a) * 16384),
+                  static_cast<int32_t>(GlibcHeadingSine(a) * 16384));
+      sky.Compare("cosine (heading, angle)", h, a, static_cast<int32_t>(HeadingCosine(a) * 16384),
+                  static_cast<int32_t>(GlibcHeadingCosine(a) * 16384));
     }
+  }
+  EXPECT_EQ(sky.Count, 0) << sky.First;
+}
+
+TEST(ExactSine, GivesTheAutopilotGlibcsWholeNumbersForEveryArgument) {
+  Differences curves;
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
     // The autopilot's curves (driver/frame_loop.cpp).
     struct Curve {
       double Period, Amplitude;
     };
     for (const Curve c : {Curve{360, 3}, Curve{400, 3}, Curve{125, 17}})
-      differing_curves += static_cast<int16_t>(c.Amplitude * ExactSine(n / c.Period * pi)) !=
-                          static_cast<int16_t>(c.Amplitude * std::sin(n / c.Period * pi));
+      curves.Compare("curve (n, period)", static_cast<int>(n), static_cast<int>(c.Period),
+                     static_cast<int16_t>(c.Amplitude * ExactSine(n / c.Period * pi)),
+                     static_cast<int16_t>(c.Amplitude * std::sin(n / c.Period * pi)));
+  }
+  EXPECT_EQ(curves.Count, 0) << curves.First;
+}
+
+TEST(ExactSine, GivesTheTitleStripWindowGlibcsWholeNumbersForEveryPhase) {
+  Differences windows;
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto h = static_cast<uint16_t>(n);
     // The title strip's window (render/title_strip.cpp), by the engine.
     const int dx = static_cast<int>(std::sin(n / 180.0 * pi) * 30 + 30);
     const int dy = static_cast<int>(std::sin(n / 180.0 * pi) * 20 + 20);
-    differing_windows += TitleStripWindow(h, h) != (dy * 320 + dx) % 5120 + 5120;
+    windows.Compare("TitleStripWindow (phase_x, phase_y)", h, h, TitleStripWindow(h, h),
+                    (dy * 320 + dx) % 5120 + 5120);
   }
-  EXPECT_EQ(differing_rays, 0);
-  EXPECT_EQ(differing_sky, 0);
-  EXPECT_EQ(differing_curves, 0);
-  EXPECT_EQ(differing_windows, 0);
+  EXPECT_EQ(windows.Count, 0) << windows.First;
+}
 
+TEST(ExactSine, GivesTheTitleStripPatternGlibcsWholeNumbersForEveryPixel) {
   // The title strip's pattern, 320 x 48, built by the engine.
   UseTestBuffers();
   FetchFontGlyphs();
   BuildTitleStrip();
-  int differing_pattern = 0;
+  Differences pattern;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
       const double wave = 3 * std::sin(x / 45.0 * pi) + 3 * std::sin(y / 8.0 * pi);
-      differing_pattern += TitleStrip[(16 + y) * ScreenWidth + x] !=
-                           static_cast<uint8_t>(static_cast<int>(wave) + 6);
+      pattern.Compare("pattern (x, y)", x, y, TitleStrip[(16 + y) * ScreenWidth + x],
+                      static_cast<uint8_t>(static_cast<int>(wave) + 6));
     }
-  EXPECT_EQ(differing_pattern, 0);
+  EXPECT_EQ(pattern.Count, 0) << pattern.First;
 }
 #endif
 
